The chunk benchmark measures reads in a random order only, so it says nothing about a pass over a whole file in the order of the chunk ids, which favours sequential storage. Please measure that pass as a workload of its own, for ChunkManager and for SQLite, on the same files and with the same per-chunk handling as the random reads. Its ratio should appear with the others at the end under the name Scan, together with how much slower random order is than id order on each side. The existing benchmark names and result lines must stay as they are.

BM_Read is the one read benchmark, and both of its branches take ReadOrder(), the random order that the header comment describes. The side is a template argument, but the order is fixed inside the timed expression. The summary loop in Finalize goes over "Write" and "Read" only. The program therefore gives one read ratio, and that ratio describes random access.

That leaves a real gap. A reader that walks a whole container in id order behaves differently from one that jumps around, because both stores can profit when neighbouring keys lie close together. ChunkManager and SQLite need not profit equally, so the random ratio cannot stand in for the sequential one. A slowdown in sequential reading could also go unnoticed as long as the random figure holds.

The read functions already accept the order as a parameter: ReadContainer and ReadDb both receive the file, the ids, an order and a visitor. Nothing in them has to change. I turn the body of BM_Read into a helper, TimeReads, which takes the order as an argument, and keep BM_Read as a thin wrapper that passes ReadOrder(). A second wrapper, BM_Scan, passes IndexOrder(). Both workloads then share the input files, the Touch visitor, the timing and the error handling, so the order is the only thing that differs between them.

I considered a second bool template parameter on BM_Read instead. The registration would then read BENCHMARK(BM_Read<true, false>), and the comma inside the angle brackets splits the macro argument in versions of the benchmark library where BENCHMARK takes a single parameter. Two templates with one parameter each avoid that question, and the two existing BM_Read registrations stay exactly as they stand. Copying the whole body into a separate scan function would also compile, but the two loops could then drift apart and the comparison would lose its meaning.

The order has to be ready before the clock starts. In the present lines ReadOrder() is called between Clock::now() and SetIterationTime, which costs next to nothing if the vector is already built by then, as it probably is. IndexOrder() builds a fresh vector on every call, so calling it in the same place would charge that work to the scan. With the order as a parameter of TimeReads, the wrapper evaluates it once before the benchmark loop begins. A temporary vector bound to the const reference lives until the call returns, which covers all the iterations.

The order of the indices must really be the order of the ids, or the name would mislead. Chunk i has the id i + 1, so index 0 asks for id 1, index 1 for id 2, and so on up to index 99,999 and id 100,000. The random workload asks for the same ids, each once, in its shuffled sequence. I state the relation in a comment on BM_Scan, because the index order is useful here only for that reason.

For the report, adding "Scan" to the list of workloads is enough to get the usual ratio line, since the loop builds the names from "Chunk/", the workload and the side. The new registrations must therefore be called Chunk/Scan/ChunkManager and Chunk/Scan/SQLite. They use manual time, three iterations and milliseconds, the same as the Read pair. The check for a time of 0 or less already skips a workload that has no results, so a filter that selects only the Read benchmarks prints no Scan line.

A second short loop then compares the two orders within each side. Suppose Chunk/Read/ChunkManager takes 300 ms and Chunk/Scan/ChunkManager takes 200 ms. Under the present lines only the 300 ms can be measured, and in the closing summary it appears only in the ratio against SQLite. Under the new lines the program also prints "chunk order ChunkManager Read/Scan = 1.50 (300 ms vs 200 ms)". If SQLite takes 400 ms for both, its line shows 1.00, and the reader sees that only the container pays for random order. When either time is missing for a side, that side's line is left out.

The header comment has to follow. It gains a Scan entry and the format of the new result line, and its sentence about opening and closing, which names Write and Read, now says that this holds for all workloads but Add. The existing result lines keep their text and their relative order: the Scan ratio comes after the Read ratio, and the two order lines come before the figures for the adds. A script that looks for the old lines by their text still finds them.

This program is itself the measurement, so I would not pin any times down. What is worth checking is that a full run prints three ratio lines and two order lines, that a run filtered to Chunk/Read still prints the Read ratio alone, and that a run filtered to Chunk/Scan prints the Scan ratio without an order line. Touch still makes a read fail when a chunk does not have the expected size, and such a failure in a scan shows up under the Scan benchmark's own name. The cost is a longer full run, by three more passes over the 100,000 chunks on each side.

@@ -7,15 +7,18 @@
 //          chunk fetched, detached and deleted as a reader that handles one
 //          chunk at a time does, against SELECTs by primary key through one
 //          prepared statement;
+//   Scan:  the same files read in the same way, but in the order of the chunk
+//          ids, as a pass over a whole file does;
 //   Add:   the time of one CHAddChunk (64-byte chunks, adds only, no save) on
 //          a saved container of 10,000, 100,000 and 1,000,000 chunks.
-// Opening and closing are inside the timed part of Write and Read, on both
+// Opening and closing are inside the timed part of all but Add, on both
 // sides. What was written and read is compared with the source bytes after
 // the timed runs. The times are real (manual) times; the CPU column of the
 // Add runs covers the whole iteration, copy of the base file included. When
 // the program ends it prints the ratios of real times (medians when run with
 // repetitions) and the fastest batch of adds of each size:
 //   chunk ratio <workload> ChunkManager/SQLite = (our time) / (SQLite time)
+//   chunk order <side> Read/Scan = (random order time) / (id order time)
 //   chunk add at <n> chunks: <ns> per add (median <ns>), <x> times the figure at 10000
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -304,8 +307,10 @@
   return files;
 }
 
+// Times reading all the chunks in `order`, from the container (kOurs) or from
+// the database. The order is made by the caller, outside the timed part.
 template <bool kOurs>
-void BM_Read(benchmark::State& state) {
+void TimeReads(benchmark::State& state, const std::vector<int>& order) {
   const ReadFiles& f = ReadInputs();
   if (f.status != 0) {
     state.SkipWithError(("writing or checking the read files failed: " + std::to_string(f.status)).c_str());
@@ -315,13 +320,24 @@
   for (auto _ : state) {
     Touch touch;
     auto start = Clock::now();
-    rc = kOurs ? ReadContainer(f.container, f.ids, ReadOrder(), std::ref(touch))
-               : ReadDb(f.db, f.ids, ReadOrder(), std::ref(touch));
+    rc = kOurs ? ReadContainer(f.container, f.ids, order, std::ref(touch))
+               : ReadDb(f.db, f.ids, order, std::ref(touch));
     state.SetIterationTime(Seconds(start));
     benchmark::DoNotOptimize(touch.sum);
     if (rc != 0) break;
   }
   if (rc != 0) state.SkipWithError(("read failed: " + std::to_string(rc)).c_str());
+}
+
+template <bool kOurs>
+void BM_Read(benchmark::State& state) {
+  TimeReads<kOurs>(state, ReadOrder());
+}
+
+// Index order is id order: chunk i has the id i + 1 (see ExpectedIds).
+template <bool kOurs>
+void BM_Scan(benchmark::State& state) {
+  TimeReads<kOurs>(state, IndexOrder());
 }
 
 // A saved container of `count` small chunks, written once; its ids are
@@ -400,6 +416,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<false>)->Name("Chunk/Read/SQLite")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan<true>)
+    ->Name("Chunk/Scan/ChunkManager")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan<false>)->Name("Chunk/Scan/SQLite")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)
     ->Name("Chunk/Add")
     ->Arg(kAddSizes[0])
@@ -423,12 +445,20 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* work : {"Write", "Read"}) {
+    for (const char* work : {"Write", "Read", "Scan"}) {
       double ours = Find(std::string("Chunk/") + work + "/ChunkManager");
       double theirs = Find(std::string("Chunk/") + work + "/SQLite");
       if (ours <= 0 || theirs <= 0) continue;
       std::printf("chunk ratio %s ChunkManager/SQLite = %.2f (%.0f ms vs %.0f ms for %d chunks of %zu bytes)\n", work,
                   ours / theirs, ours / 1e6, theirs / 1e6, kChunks, kChunkBytes);
+    }
+    // What a random order costs each side against the order of the ids.
+    for (const char* side : {"ChunkManager", "SQLite"}) {
+      double shuffled = Find(std::string("Chunk/Read/") + side);
+      double inOrder = Find(std::string("Chunk/Scan/") + side);
+      if (shuffled <= 0 || inOrder <= 0) continue;
+      std::printf("chunk order %s Read/Scan = %.2f (%.0f ms vs %.0f ms)\n", side, shuffled / inOrder,
+                  shuffled / 1e6, inOrder / 1e6);
     }
     double first = FastestAdd().count(kAddSizes[0]) != 0 ? FastestAdd()[kAddSizes[0]] : 0;
     for (int count : kAddSizes) {
